The pair triple given to sra-table's `--compare` takes the pattern only as a slider position from 0 to 4. The program names patterns in words when it shows a pair, yet `65,0,Kugel` gives nothing, so anyone typing a comparison has to know which number stands for which pattern. Let the third field also take the pattern's name, in German or English, regardless of upper or lower case in the letters A to Z and with blanks around it allowed. Triples of numbers must keep their meaning, and a word that is no pattern name must still be refused.

`readPairTriple` splits the text at its two commas and passes all three fields to `readWhole`. For spacing and axis angle that is right, because both are measurements. The third field is different: it is an index from 0 to `model::kPatternCount - 1`, and nothing in the text a user types says what that index means. The command line hands its `--compare` text to this function, so its user has to know the numbering of the pattern slider.

The need follows from how `readWhole` works. It trims blanks, runs `std::from_chars` and demands that the whole text is consumed. A word such as `Kugel` makes `std::from_chars` report an error, so `readWhole` returns false and `readPairTriple` returns `std::nullopt`. For `65,0,Kugel` the first two fields read as 65 and 0, and the third ends the parse. The same pair written as `65,0,0` is accepted.

The names already exist. `patternName` in `planning/wording.h` gives the word for each slider position in either language, and its comment documents position 0 as "Kugel" or "Omni" and position 4 as "Acht" or "Figure-of-eight". I want to ask that function and not write a second list of words here. A separate table would have to be kept in step with the wording by hand, and a renamed pattern would then be shown under one name and read under another.

I put the choice between number and name into a helper, `readPattern`, and leave `readWhole` strictly numeric. Teaching `readWhole` about words would blur its contract for spacing and axis angle, where `65cm` has to go on failing. `readPattern` tries the number first, with the same range as today, so a third field that is accepted now gives the same pattern as before. Only when that fails does it go through the positions 0 to 4 and compare the field with the German and the English name of each.

`readPairTriple` has no language parameter, and I do not want to add one, because its signature is declared in the header and callers rely on it. Accepting both languages makes the parameter unnecessary. It also means that a command copied from a German user works for an English one. If a word ever named different patterns in the two languages, the lower position would win, but I do not expect that with these terms.

Case should not matter, since somebody typing a command will probably write `omni` where the program shows `Omni`. The comparison in `sameName` folds only the letters A to Z and compares every other byte as it stands. That keeps it independent of the C locale, which `std::tolower` is not, and it is safe on UTF-8 text because the bytes of a multi-byte character never fall in that range. The price is that a non-ASCII capital letter would not match its small form, which I accept for a set of names this small.

Both the number and the name need blanks stripped, so I move the two trimming loops out of `readWhole` into `trimmed` and call it from both places. The rule itself does not move: only the space character goes, at either end. A blank inside a name, as in `breite Niere`, has to be typed as the program writes it, and in a shell such a triple needs quotes.

Two examples show the effect. `17,110,Acht` gives nothing under the present lines, because the third field is not a number; under the new ones it gives spacing 17, axis angle 110 and pattern 4. `65,0,7` gives nothing in either case: 7 parses but lies above the last position 4, and the text `7` then matches no pattern name. An empty third field, as in `65,0,`, also stays refused, since `patternName` is documented as empty only outside the range that the loop covers.

The failed numeric attempt can leave a value behind, because `std::from_chars` writes 7 into the output before the range check rejects it. That is harmless here: `readPattern` overwrites it when a name matches, and otherwise `readPairTriple` discards the whole `pair`. The requirement of exactly two commas is also untouched, so a name can never swallow a fourth field.

Tests should pin `65,0,Kugel`, `65,0,omni` and `65,0, KUGEL ` to the same pair as `65,0,0`, and a better check loops over all five positions and feeds back `patternName` in both languages. On the refusing side they should hold a misspelt word, a shortened name such as `Kug`, a name in the spacing field, and `65,0,`. The comment on `readPairTriple` in `planning/compare.h` speaks of three whole numbers only, so it should be widened separately, and any help text for `--compare` still has to be checked for the same wording.

@@ -3,7 +3,8 @@
  * English. Each pair is clamped into the model's range before the model's search, and its angles
  * are read through anglesOf. A pair is named by its preset caption when presetOf finds one, and
  * otherwise by its pattern, spacing and axis angle. readPairTriple checks the command-line triple
- * field by field with readWhole.
+ * field by field: spacing and axis angle with readWhole, the pattern with readPattern, which takes
+ * the slider position or the pattern's name in either language.
  */
 #include "planning/compare.h"
 
@@ -53,9 +54,8 @@
 }
 static_assert(inOrder(), "the table holds every word once, in the order of CompareWord");
 
-// Only blanks are trimmed. The rest must be a whole number with nothing left over, and it must
-// fall in first..last: " 65 " gives 65, "65cm" fails, and "-1" parses but fails the range 0..300.
-bool readWhole(std::string_view text, int first, int last, int& value)
+// The text without the blanks around it. Only the space character goes, a tab stays.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -63,11 +63,46 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Blanks around the number are allowed. The rest must be a whole number with nothing left over, and
+// it must fall in first..last: " 65 " gives 65, "65cm" fails, and "-1" parses but fails the range
+// 0..300.
+bool readWhole(std::string_view text, int first, int last, int& value)
+{
+    text = trimmed(text);
     if (text.empty()) {
         return false;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= first && value <= last;
+}
+
+// Whether two names are the same but for the case of the letters A to Z. Every other byte of the
+// UTF-8 text must match as it stands, so the answer does not depend on a locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A pattern by its slider position or by its whole name as patternName gives it, German or English:
+// "0", "Kugel" and " omni " all give 0, while "7" and "Kug" fail.
+bool readPattern(std::string_view text, int& pattern)
+{
+    if (readWhole(text, 0, model::kPatternCount - 1, pattern)) {
+        return true;
+    }
+    const std::string_view name = trimmed(text);
+    for (int i = 0; i < model::kPatternCount; ++i) {
+        if (sameName(name, patternName(i, Language::German)) || sameName(name, patternName(i, Language::English))) {
+            pattern = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +170,8 @@
 std::optional<PairSetting> readPairTriple(std::string_view text)
 {
     // Exactly two commas are required: "65,0,0" reads as spacing 65, axis 0, pattern 0, while
-    // "65,0" and "65,0,0,1" give nothing.
+    // "65,0" and "65,0,0,1" give nothing. The pattern may be named instead: "65,0,Kugel" and
+    // "65,0,omni" read as the same pair as "65,0,0".
     const size_t first = text.find(',');
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -148,7 +184,7 @@
     // The fields are read left to right and the first one that fails ends the parse.
     if (!readWhole(text.substr(0, first), 0, model::kMaxSpacingCm, pair.spacingCm) ||
         !readWhole(text.substr(first + 1, second - first - 1), 0, model::kMaxAxisAngleDeg, pair.axisAngleDeg) ||
-        !readWhole(text.substr(second + 1), 0, model::kPatternCount - 1, pair.pattern)) {
+        !readPattern(text.substr(second + 1), pair.pattern)) {
         return std::nullopt;
     }
     return pair;
